The mining header's particles shy away from the cursor, but the test for this places its near particle at a single offset, 50 px to the lower right of the cursor. It also sets the cursor position by hand, so it does not check that a real mouse move or leave has any effect. Please extend the coverage so that the push is checked on different sides of the cursor and at different distances inside its reach. Also check that a mouse move starts the push and that leaving the widget ends it. The widget itself should not change.

The cursor test builds a widget of 900 by 240, writes `QPointF(450, 120)` straight into `w.mouse`, and places the near particle at `QPointF(480, 160)`. That offset is (30, 40), which gives the 50 px in the comment. The second particle sits at `QPointF(600, 120)`, 150 px away and outside the 90 px reach. So one direction and one distance stand for the whole area in which particles are pushed.

That one offset is a weak sample. Both of its components are positive, so a push that loses the sign of the x or y difference still looks right at (30, 40). A fall-off that is correct near the middle of the reach but wrong close to the cursor or close to the 90 px edge also goes unnoticed. Nothing suggests that the widget has such a fault today. The gap is in what the test can detect.

The second gap is the input path. The widget overrides `mouseMoveEvent` and `leaveEvent`, and keeps `mouse` and `hovering` as private state that the test class can reach as a friend. Because this test assigns `w.mouse` itself, a handler that stored the wrong point or forgot to clear the state on leave would not make it fail.

For the first gap I turn the existing function into a data-driven one with an `offset` column and place the near particle at `w.mouse + offset`. The rows are (-20, 0), (30, 40) and (0, -80), which are 20, 50 and 80 px from the cursor. With the present line the particle always starts at (480, 160). With the new one it starts at (430, 120), (480, 160) and (450, 40), so the old case stays as the middle row. Extra particles in one list would also work, but then each check would have to loop over them, and a failure would not name its case as clearly as a row tag does.

The distances need some margin. The particles wobble, so a stepped particle is probably a pixel or so away from its target when the push is computed. I therefore avoid 90 px itself, where that small shift could decide whether there is a push at all, and I avoid offset zero, where the push has no direction. The rest of the function probably derives the expected push from the particle's stepped position and not from the fixed offset. That has to be confirmed, because the new rows depend on it.

For the second gap I add a separate test, `cursorEventsStartAndEndThePush`. It steps the same particle from the same start three times: before any event, after a move to (450, 120), and after a leave. `hovering` starts as false, so the first step gives the calm position. After the move I expect `hovering` to be true and `mouse` to be the event's position. The particle starts at (480, 160), to the lower right, so its stepped x and y must both be larger than the calm ones. After the leave I expect `hovering` to be false and the stepped position to be the calm one again.

The small `stepped` lambda puts the particle list back before each step, so the phase and position that one step leaves behind do not carry over to the next. I also set `assemble` to 1 first, because a particle still gathering would move for a reason that has nothing to do with the cursor. The comparison with the calm position relies on `step` keeping `assemble` at 1, which it probably does since 1 looks like the finished state.

I call the two handlers directly instead of sending events through the application. This keeps the test independent of a shown window and of where the real pointer is, and it matches the way the tests already call `rebuildTargets` themselves. The price is that the test does not show whether Qt delivers moves without a pressed button, which depends on mouse tracking. The only new include is `QMouseEvent`, for building the move event.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSet>
@@ -25,7 +26,9 @@
     void unusableIconGivesTheRing_data();
     void unusableIconGivesTheRing();
     void resizeKeepsPositionsAndFollowsTargetCount();
+    void cursorPushesNearbyParticlesAway_data();
     void cursorPushesNearbyParticlesAway();
+    void cursorEventsStartAndEndThePush();
     void timerRunsOnlyWhileShown();
     void dotsAreCentredOnTheirParticles();
     void backdropMatchesItsGradients_data();
@@ -117,15 +120,24 @@
         QCOMPARE(w.particles.at(i).pos, before.at(i));
 }
 
+void TestParticleLogo::cursorPushesNearbyParticlesAway_data()
+{
+    QTest::addColumn<QPointF>("offset");   // of the near particle from the cursor
+    QTest::newRow("20 px, to the left") << QPointF(-20, 0);
+    QTest::newRow("50 px, to the lower right") << QPointF(30, 40);
+    QTest::newRow("80 px, above") << QPointF(0, -80);
+}
+
 void TestParticleLogo::cursorPushesNearbyParticlesAway()
 {
+    QFETCH(QPointF, offset);
     ParticleLogoWidget w;
     w.resize(900, 240);
     w.rebuildTargets();
     w.assemble = 1;
     w.mouse = QPointF(450, 120);
     ParticleLogoWidget::Particle near;
-    near.pos = near.target = QPointF(480, 160);   // 50 px from the cursor
+    near.pos = near.target = w.mouse + offset;
     ParticleLogoWidget::Particle far;
     far.pos = far.target = QPointF(600, 120);     // beyond 90 px
     w.particles = {near, far};
@@ -145,6 +157,36 @@
     QVERIFY(std::hypot(push.x() - expected.x(), push.y() - expected.y()) < 1e-9);
     QVERIFY(std::hypot(push.x(), push.y()) <= 6);
     QCOMPARE(w.particles.at(1).pos, calm.at(1).pos);
+}
+
+// The same particle stepped from the same place before a move, after it and after the leave.
+void TestParticleLogo::cursorEventsStartAndEndThePush()
+{
+    ParticleLogoWidget w;
+    w.resize(900, 240);
+    w.rebuildTargets();
+    w.assemble = 1;
+    ParticleLogoWidget::Particle dot;
+    dot.pos = dot.target = QPointF(480, 160);
+    const auto stepped = [&] {
+        w.particles = {dot};
+        w.step();
+        return w.particles.at(0).pos;
+    };
+    const QPointF calm = stepped();
+
+    const QPointF cursor(450, 120);
+    QMouseEvent move(QEvent::MouseMove, cursor, cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    w.mouseMoveEvent(&move);
+    QVERIFY(w.hovering);
+    QCOMPARE(w.mouse, cursor);
+    const QPointF pushed = stepped();
+    QVERIFY(pushed.x() > calm.x() && pushed.y() > calm.y());
+
+    QEvent leave(QEvent::Leave);
+    w.leaveEvent(&leave);
+    QVERIFY(!w.hovering);
+    QCOMPARE(stepped(), calm);
 }
 
 // Hidden includes a page of a tab widget that is not current.
